When a keychain operation fails, the description a person gets is only the backend's raw text, which need not say what was being attempted. Failed reads, writes and deletes should each say plainly what could not be done, and still carry the backend's explanation as the failure reason.

`errorOf` puts `job.errorString()` in the description of the `Error` and passes `std::nullopt` as the failure reason. The description is what `localizedDescription()` shows to a person, so that person reads whatever the backend wrote. Reads, writes and deletes all go through the same call with only the job, so nothing on our side says which of the three failed. If the backend's text is empty, the description is an empty string that counts as given.

`Error` already has the two fields this needs: a description for what went wrong and a failure reason for why. I let `errorOf` take the description from the place that knows the operation, and move the backend's text to the reason. Deriving the sentence from the job's type inside `errorOf` would need casts, while `deleteResult`, `writeResult` and the read completion each already know what they were doing. Prefixing the backend's text with our sentence would mix the two in one string, although `message()` exists to join them for logs.

Suppose a write fails with the backend text "Access denied". Today the description is "Access denied" and there is no reason. Afterwards the description is "The password could not be saved to the keychain." and the reason is "Access denied". With an empty backend text the description is the same sentence and the reason stays unset, so nobody receives a blank reason.

The domain and the code stay as they are, so callers that branch on them are unaffected. A missing item is still no error for a read or a delete. A caller that displays only `localizedDescription()` no longer shows the backend's text and has to use `localizedFailureReason()` or `message()` for it; whether any caller relies on that still has to be checked. A test should pin down the three descriptions, the reason with a non-empty and an empty backend text, and the unchanged code.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The job's failure as an error value. The backend's text names the item at
-// most, never its secret.
-Error errorOf(const QKeychain::Job& job) {
-    return Error(kKeychainErrorDomain, static_cast<long>(job.error()), job.errorString().toStdString(), std::nullopt);
+// The job's failure as an error value: the description says what could not be
+// done, the reason is the backend's own text if it gave one. That text names
+// the item at most, never its secret.
+Error errorOf(const QKeychain::Job& job, const char* description) {
+    std::optional<std::string> reason;
+    if (!job.errorString().isEmpty()) reason = job.errorString().toStdString();
+    return Error(kKeychainErrorDomain, static_cast<long>(job.error()), description, std::move(reason));
 }
 
 template <typename JobType>
@@ -30,12 +33,12 @@
 // Deleting an item that is not there is what the caller wanted.
 std::optional<Error> deleteResult(const QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) return std::nullopt;
-    return errorOf(job);
+    return errorOf(job, "The password could not be removed from the keychain.");
 }
 
 std::optional<Error> writeResult(const QKeychain::Job& job) {
     if (job.error() == QKeychain::NoError) return std::nullopt;
-    return errorOf(job);
+    return errorOf(job, "The password could not be saved to the keychain.");
 }
 
 }  // namespace
@@ -107,7 +110,7 @@
             if (job.error() == QKeychain::NoError) {
                 secret = static_cast<const QKeychain::ReadPasswordJob&>(job).textData().toStdString();
             } else if (job.error() != QKeychain::EntryNotFound) {
-                error = errorOf(job);
+                error = errorOf(job, "The password could not be read from the keychain.");
             }
             if (!done) return;
             caller.async([done, secret = std::move(secret), error = std::move(error)]() mutable {
